The banded drawing in DrawStretchedPicture repeats itself. The call that draws a band is written twice, a flag exists only so that a later loop can find the bands that got no thread, and copying a finished piece back to the DC is spelled out separately for bands and for outline strips. Please state each of these steps once, so they cannot drift apart. The pixels and return values must stay the same.

DrawStretchedPicture draws each band by calling DrawOn with the band's DC and its top cast to float. That call appears once in the thread's lambda and again in the loop after the threads have ended. The second copy serves only bands whose std::jthread could not be made, and the started flag exists only to carry that fact from the catch block to the loop. If somebody changed the offset in one call and not the other, the error would show only on a machine short of threads, where it is hard to notice.

The simplest cure is to let Band draw itself and to call that from both the lambda and the catch block. When the jthread constructor throws, nothing is running for that band, so the calling thread can draw it there and then. It draws on the band's own DC and, through DrawOn, with its own bitmap and graphics objects, so the bands still running are not disturbed. That makes started unnecessary, and the loop that remained becomes a std::all_of over drawn. I considered keeping the flag and sharing only the call, but the second pass would then still exist just to handle the exception.

The other repetition is geometry. A band stores a top and a row count, builds a rectangle from them for CopyOf, and later spells the same area out again for BitBlt. OutlineRoundRect does the matching copy for its strips from a RECT. If rows becomes a RECT, both can use one small CopyBack, the counterpart of CopyOf. The member then changes meaning from a count to a rectangle, so every use of it has to change together, including the offset, which becomes rows.top.

Take a width of 1280, rows 0 to 1001 and eight bands. The last band now has top 875 and rows 126, and is copied with BitBlt to (0, 875) at 1280 by 126. With the new form its rectangle is {0, 875, 1280, 1001}, and CopyBack derives the same origin and size. Now suppose that the thread for the fourth band cannot be made. Today that band waits until the others have ended and is then drawn; afterwards it is drawn at once, and the threads for later bands start after it. The pixels are the same, and only the timing of that rare path moves.

The check of drawn has to stay after the scope that joins the threads, because they write that member, and before the first CopyBack, so that a picture that does not decode still returns false with the DC untouched. Tests should keep pinning that false result, the banded picture against a single draw, and the cut outline against a single stroke. The path without a thread is hard to force in a test, which is one more reason for it to share its drawing call with the ordinary one.

@@ -56,11 +56,19 @@
 // Below this many pixels of its bounds an outline is stroked in one.
 constexpr long long kCutOutline = 64LL * 1024;
 
+// Puts `part`, a drawn-on CopyOf(dc, r), back where it came from.
+void CopyBack(HDC dc, const RECT& r, HDC part) {
+  BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, part, 0, 0, SRCCOPY);
+}
+
 struct Band {
-  int top = 0, rows = 0;
+  RECT rows{};  // its place in the caller's DC
   win32::BitmapDc dc;
-  bool started = false;  // on a thread of its own
   bool drawn = false;
+
+  void Draw(std::string_view picture, const RectF& place) {
+    drawn = DrawOn(dc, picture, place, static_cast<float>(rows.top));
+  }
 };
 
 }  // namespace
@@ -77,9 +85,8 @@
   std::vector<Band> bands(static_cast<std::size_t>(count));
   for (int b = 0; b < count; ++b) {
     Band& band = bands[static_cast<std::size_t>(b)];
-    band.top = first + (last - first) * b / count;
-    band.rows = first + (last - first) * (b + 1) / count - band.top;
-    band.dc = CopyOf(dc, {0, band.top, width, band.top + band.rows});
+    band.rows = {0, first + (last - first) * b / count, width, first + (last - first) * (b + 1) / count};
+    band.dc = CopyOf(dc, band.rows);
     if (!band.dc) return DrawOn(dc, picture, place, 0);
   }
   {
@@ -87,23 +94,16 @@
     running.reserve(bands.size());
     for (Band& band : bands) {
       try {
-        running.emplace_back([&band, picture, place] {
-          band.drawn = DrawOn(band.dc, picture, place, static_cast<float>(band.top));
-        });
-        band.started = true;
+        running.emplace_back([&band, picture, place] { band.Draw(picture, place); });
       } catch (const std::exception&) {
-        // No thread to be had: this band is drawn here, below.
+        // No thread to be had: this band is drawn here.
+        band.Draw(picture, place);
       }
     }
   }  // every band has ended
-  bool drawn = true;
-  for (Band& band : bands) {
-    if (!band.started) band.drawn = DrawOn(band.dc, picture, place, static_cast<float>(band.top));
-    drawn = drawn && band.drawn;
-  }
   // A picture that did not decode leaves the DC as it was.
-  if (!drawn) return false;
-  for (const Band& band : bands) BitBlt(dc, 0, band.top, width, band.rows, band.dc, 0, 0, SRCCOPY);
+  if (!std::all_of(bands.begin(), bands.end(), [](const Band& band) { return band.drawn; })) return false;
+  for (const Band& band : bands) CopyBack(dc, band.rows, band.dc);
   return true;
 }
 
@@ -130,7 +130,7 @@
     win32::BitmapDc part = CopyOf(dc, r);
     // The path moves by whole pixels, so it falls on the same pixels.
     if (part && Stroke(part, shape, static_cast<float>(r.left), static_cast<float>(r.top), color)) {
-      BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, part, 0, 0, SRCCOPY);
+      CopyBack(dc, r, part);
     }
   }
 }
